When estimate_accuracy fails, its message does not say where. An exception from the image library is always blamed on the motion estimator, even if it came from rendering, and neither the quality mode nor the motion is named. Running out of memory gives only the library's bare text. An estimated transform that is not finite still ends up in the printed averages, and a table that cannot be written still exits with status 0. Each of these should end the run with status 1 and a message saying what failed, on which motion and mode where that applies, and what to lower when memory is short.

The tool renders pairs of frames, runs the estimator over them once per quality mode and prints a row for each mode. Everything that goes wrong on the way travels up to main, which knows only the type of the exception. The handler for iException therefore prints "the motion estimator failed" plus the library's text and has nothing else to add. By then the quality mode q and the motion index c have gone out of scope.

That fixed sentence can also be false. RenderFrame returns an iImageR, and the image library throws the same iException as the engine, so a failure while the frames are rendered would be reported as a failure of the estimator. Someone reading it would start searching in the wrong component. The cause is that main infers the step from the exception type, and the type does not determine the step.

The remedy is to attach the context where it is still known. I wrap the two push_back calls of the rendering loop, and separately the timed estMotion call together with invalidate, in try blocks that turn the failure into a std::runtime_error naming the step. The original text from what() is kept at the end, because it is the only part that says why the library refused.

I considered keeping the handler in main and recording the current mode and motion in variables that it could read. That would need state shared between Run and main, and it would still have to record which of the two steps was active. Catching at the step needs neither, and main becomes simpler. With the iException handler gone, anything thrown outside the two wrapped steps reaches the std::exception handler and is printed with its own text, with no guess about its origin.

I use plain std::runtime_error rather than a type of my own, since nobody has to tell these failures apart once the text is complete. UsageError is the tempting alternative for the memory case, because ToolOptions.h describes it as the failure a user can mend. However, the command line is valid there and only the machine is too small, so status 1 is the better fit, and it is also what such a failure returns today.

For the context I want both the number of the motion and its parameters. The number counts from 1, so index 2 in a run of 12 reads as motion 3 of 12. The parameters show whether the failing case is, say, a large rotation. Suppose that motion has tv 2.5, th -1.25, zoom 1.01 and rotDeg 0.5, and estMotion throws at quality 5. Today the output is "the motion estimator failed:" and the library text. With the change it is "estimating motion 3 of 12 (pan 2.500 rows, -1.250 columns, zoom 1.01000, rotation 0.5000 degrees) at quality 5 failed:" followed by the same library text.

Running out of memory deserves its own handler. All frames are kept in the two vectors, so the demand grows with both --size and --cases, yet std::bad_alloc reaches main as a bare library text, usually just its own name. The user can act on this one if told what to change. For 720x576 and 12 motions there are 24 frames of 414720 samples at four bytes each, which the message gives as 38.0 MiB, and it then names both options to lower.

That figure covers only the stored frames, and the text says that the estimator needs more on top. I compute it in double, so large frame sizes and many motions cannot overflow it. On a system that grants memory it does not have, the process may be killed without any exception, and no handler in this program can help with that. Building the message allocates a little itself, which is normally fine after a single large request has been refused.

The quietest weakness is a transform holding NaN. Adding a NaN error to the sum turns the mean into NaN, but std::max(worst, e) returns its first argument when the comparison with NaN is false, so the maximum simply skips that pair. If every pair of a mode gives NaN, the mean prints as nan beside a largest error of 0.0000, which reads like a perfect score, and the program still returns 0.

I therefore check the three errors directly after Compare, before they enter the sums. Testing the errors is enough. Pan takes in elements (0,2) and (1,2) and zoom takes in (0,0) and (1,0), so a NaN or an infinity in any of those four makes at least one error not finite. Stopping the run suits the tool better than skipping the pair, because a mean over fewer motions would no longer be comparable with the other modes.

Output is the last gap. Nothing looks at whether printf succeeded, and when standard output is a file the rows probably sit in the buffer until exit, where a failed write goes unnoticed. With output sent to a full disk, the program runs through all modes, loses the table and returns 0. A script would take that for a good measurement.

I flush and check after the column headings and again after every row. The check after the headings makes an unwritable output fail before any estimation time is spent. The check after each row means that, if quality 6 fails, the rows for 3 to 5 are already out when the error appears. I test ferror as well as the result of fflush, because an earlier printf may have hit the error itself and left nothing for the flush to report. The flush lies outside the timed span, so the milliseconds are not affected.

The timing needs the same care in the estimation loop. The text naming the step is built before t0 is taken, and the clock is read for the second time straight after estMotion returns, as it is now. invalidate stays behind that reading. In a run without failures, the printed headings and rows keep their format and their arithmetic, and the status is still 0.

The comment above main has to change too, since it explains the order of a handler that no longer exists. As for tests, a run with a small size and one motion should still print its rows and return 0. A run whose standard output cannot be written should return 1 with the message about the incomplete table. The estimator and memory failures are harder to provoke from the command line, so they probably need a limited address space or a deliberately failing estimator to pin down the mode, the motion number and the memory hint.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,42 @@
   e.zoom = std::fabs(std::hypot(a00, a10) - m.zoom);
   e.rot = std::fabs(std::atan2(a10, a00) * 180.0 / synth::kPi - m.rotDeg);
   return e;
+}
+
+/// True when every error is a finite number, so that it may enter the means and the maxima.
+bool AllFinite(const Errors& e) {
+  return std::isfinite(e.pan) && std::isfinite(e.zoom) && std::isfinite(e.rot);
+}
+
+/// Names motion c (counted from 0) in a failure text: its number, counted from 1, and its
+/// parameters.
+std::string DescribeMotion(long c, long cases, const synth::Motion& m) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "motion %ld of %ld (pan %.3f rows, %.3f columns, zoom %.5f, rotation %.4f degrees)", c + 1,
+                cases, m.tv, m.th, m.zoom, m.rotDeg);
+  return text;
+}
+
+/// Failure text for a refused allocation: the step it stopped, the memory that the frames of the
+/// whole run take, and the options that lower it.
+std::string OutOfMemory(const std::string& step, const Options& o) {
+  const long frames = 2 * o.cases;
+  const double bytes = static_cast<double>(frames) * static_cast<double>(o.cols) *
+                       static_cast<double>(o.rows) * static_cast<double>(sizeof(RealDat));
+  char need[200];
+  std::snprintf(need, sizeof(need),
+                "the %ld frames of %ld x %ld take %.1f MiB and the estimator needs more; lower --size or "
+                "--cases",
+                frames, o.cols, o.rows, bytes / (1024.0 * 1024.0));
+  return "out of memory " + step + ": " + need;
+}
+
+/// Sends what has been printed so far to standard output; throws when any of it was lost.
+void FlushTable() {
+  // An earlier printf may have met the error already, which leaves fflush nothing to report.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw std::runtime_error("cannot write the table to standard output; it is incomplete");
 }
 
 int Run(const Options& o) {
@@ -123,10 +161,17 @@
   std::vector<iImageR> first;
   std::vector<iImageR> second;
   for (long c = 0; c < cases; ++c) {
-    first.push_back(
-        synth::RenderFrame(tex, nv, nh, synth::Motion(), o.noise, 1000u + static_cast<uint32_t>(c)));
-    second.push_back(synth::RenderFrame(tex, nv, nh, motions[static_cast<size_t>(c)], o.noise,
-                                        2000u + static_cast<uint32_t>(c)));
+    const synth::Motion& m = motions[static_cast<size_t>(c)];
+    const std::string step = "rendering the frames of " + DescribeMotion(c, cases, m);
+    try {
+      first.push_back(
+          synth::RenderFrame(tex, nv, nh, synth::Motion(), o.noise, 1000u + static_cast<uint32_t>(c)));
+      second.push_back(synth::RenderFrame(tex, nv, nh, m, o.noise, 2000u + static_cast<uint32_t>(c)));
+    } catch (const iException& e) {
+      throw std::runtime_error(step + " failed: " + e.what());
+    } catch (const std::bad_alloc&) {
+      throw std::runtime_error(OutOfMemory(step, o));
+    }
   }
 
   std::printf("Motion estimator accuracy, %ld x %ld, %ld motions, noise sigma %.1f\n", nh, nv, cases,
@@ -134,6 +179,8 @@
   std::printf(
       "quality | pan error px (mean / max) | zoom error (mean / max) | rotation error deg (mean / max) "
       "| iterations | ms per pair\n");
+  // Checked before the first mode, so an output that cannot be written costs no estimation time.
+  FlushTable();
   for (int q = 3; q <= 7; ++q) {
     // One estimator per mode serves all pairs, with invalidate called after each pair, outside the
     // timed span.
@@ -148,12 +195,24 @@
       // A fresh transform for each pair; Compare reads only its elements (0,0), (1,0), (0,2) and
       // (1,2).
       iGlobalTrafo T(iTrafoType::kSimilarity);
-      const auto t0 = std::chrono::steady_clock::now();
-      iterations +=
-          est.estMotion(Dv, Dh, T, first[static_cast<size_t>(c)], second[static_cast<size_t>(c)], 0.0f, 2);
-      ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      est.invalidate();
-      const Errors e = Compare(T, motions[static_cast<size_t>(c)]);
+      const synth::Motion& m = motions[static_cast<size_t>(c)];
+      const std::string step =
+          "estimating " + DescribeMotion(c, cases, m) + " at quality " + std::to_string(q);
+      try {
+        const auto t0 = std::chrono::steady_clock::now();
+        iterations +=
+            est.estMotion(Dv, Dh, T, first[static_cast<size_t>(c)], second[static_cast<size_t>(c)], 0.0f, 2);
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        est.invalidate();
+      } catch (const iException& e) {
+        throw std::runtime_error(step + " failed: " + e.what());
+      } catch (const std::bad_alloc&) {
+        throw std::runtime_error(OutOfMemory(step, o));
+      }
+      const Errors e = Compare(T, m);
+      // std::max below keeps the old maximum when the new error is NaN, so a useless transform would
+      // pass for an accurate one in the max columns.
+      if (!AllFinite(e)) throw std::runtime_error(step + " gave a transform that is not finite");
       sum.pan += e.pan;
       sum.zoom += e.zoom;
       sum.rot += e.rot;
@@ -166,23 +225,22 @@
     std::printf("%7d | %10.4f / %-10.4f   | %9.6f / %-9.6f   | %10.5f / %-10.5f       | %10.1f | %8.1f\n", q,
                 sum.pan / n, worst.pan, sum.zoom / n, worst.zoom, sum.rot / n, worst.rot,
                 static_cast<double>(iterations) / n, ms / n);
+    // Each row goes out once it is measured, so a failure in a later mode leaves it readable.
+    FlushTable();
   }
   return 0;
 }
 
 }  // namespace
 
-// Handlers are tried in order, so UsageError (status 2) and iException (status 1, reported as the
-// estimator's failure) are matched before the general std::exception.
+// Handlers are tried in order, so UsageError (status 2) is matched before the general
+// std::exception (status 1); Run has already named the failed step in the texts it throws.
 int main(int argc, char** argv) {
   try {
     return Run(Parse(argc, argv));
   } catch (const rawvideo::UsageError& e) {
     std::fprintf(stderr, "estimate_accuracy: %s\n", e.what());
     return 2;
-  } catch (const iException& e) {
-    std::fprintf(stderr, "estimate_accuracy: the motion estimator failed: %s\n", e.what());
-    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "estimate_accuracy: %s\n", e.what());
     return 1;
